When a parameter is registered first without an external name and again with one, the second name is lost, although a namespace or array item name that arrives late is kept. A unit that spreads a parameter's details over several registrations therefore ends up with an incomplete record. A late external name should be recorded too, while a name already recorded must still win.

RegisterParamInfo accepts repeated registrations of the same parameter and merges them. On a repeat, it ORs the flags into p.flags and fills p.ns and p.itemName if they are still empty. It does nothing with externalName, so the value from the first call stays even when that value is an empty string. The comment says that the first external name stays, which is reasonable for a real name. An empty string only says that no name was given, though, and the code treats it as final.

Take a parameter "situacao" registered first with external name "", no options and Optional, and then with external name "Situacao", the option [Namespace="urn:x"] and Nillable. Today the stored ParamInfo ends with ns "urn:x" and both flags, but its externalName is still "". The journal line contains the "Situacao" argument and ends in "flags added", so nothing there tells a reader that the name was dropped. With the new behaviour the same two calls leave externalName "Situacao", and ns and the flags come out as before. If the first call passes "Situacao" and the second passes "Outra", "Situacao" is kept both today and afterwards.

The rule I want already exists for the other two strings: fill while empty, and let the first non-empty value stay. I put it in a small helper, fillIfEmpty, and apply it to all three strings, so that one of them cannot drift from the others again. Letting the last name win would be simpler, but it would make the result depend on which repeat comes last and would contradict how ns and itemName behave. Marking a repeat with a different name as "ignored" would be wrong as well, because its flags are still added. The helper is a free function in the anonymous namespace because it needs nothing from the registry, and so the class declaration stays as it is.

Both the repeat path and the first-registration path need the Namespace and ArrayItemName values, so I read them once before the loop and use them in both. A missing option gives an empty string, and filling an empty field with an empty string changes nothing. The outcome text stays "flags added", since journal checks may compare it literally. The comment on merging has to change, because it sets the external name apart from the other two strings.

A test should register a parameter with an empty external name, repeat it with a name, and expect that name from param(). A third call with a different name should leave the recorded one alone. The existing repeat of "situacao" in the registry test passes an empty external name both times, so its result does not move. Envelope.cpp looks up parameter information while handling an operation's parameters. Whether it reads externalName still has to be checked, because a contract that supplies the name late would then probably see that name take effect.

@@ -34,6 +34,13 @@
     return flags ? QLatin1Char('[') + flagsText(flags) + QLatin1Char(']') : QStringLiteral("[]");
 }
 
+// An empty text counts as not given yet, so a later registration may still supply it. The first
+// text that is not empty stays.
+void fillIfEmpty(QString& text, const QString& value) {
+    if (text.isEmpty())
+        text = value;
+}
+
 }  // namespace
 
 // The pointer leads into the declaration, not into this InterfaceInfo, so it stays good after a
@@ -182,23 +189,25 @@
                       inQuotes(externalName), inQuotes(nsOption), plain(bracketed(flags))});
     MethodInfo& m = method(entry(intf), operation);
     const auto options = parseOptions(nsOption);
+    const QString ns = options.value(QStringLiteral("Namespace"));
+    const QString itemName = options.value(QStringLiteral("ArrayItemName"));
     for (ParamInfo& p : m.params) {
         if (p.name != param)
             continue;
-        // Flags accumulate, but the namespace and item name are only filled while empty, and the
-        // first external name stays: Optional followed by Nillable ends as both.
+        // Flags accumulate: Optional followed by Nillable ends as both. The external name, the
+        // namespace and the item name are only filled while empty, so a name left out at first
+        // can still come later, but one already recorded is not replaced.
         p.flags |= flags;
-        if (p.ns.isEmpty())
-            p.ns = options.value(QStringLiteral("Namespace"));
-        if (p.itemName.isEmpty())
-            p.itemName = options.value(QStringLiteral("ArrayItemName"));
+        fillIfEmpty(p.externalName, externalName);
+        fillIfEmpty(p.ns, ns);
+        fillIfEmpty(p.itemName, itemName);
         journal_.add(line.outcome("flags added"));
         return;
     }
     m.params.push_back(ParamInfo{.name = param,
                                  .externalName = externalName,
-                                 .ns = options.value(QStringLiteral("Namespace")),
-                                 .itemName = options.value(QStringLiteral("ArrayItemName")),
+                                 .ns = ns,
+                                 .itemName = itemName,
                                  .flags = flags});
     journal_.add(line);
 }
